The desktop program can only open the timetable last chosen in the store, its fallbacks, or a folder given with `--timetable DIR`. To look at another installed timetable once, a user has to switch the stored choice or find its folder by hand, and then it opens without its installed name. Please add `--installed NAME`, which opens that installed timetable for this run and leaves the stored choice alone. If NAME is missing or cannot be used, the program should say why on standard error and exit with status 1.

At present `main` looks for one option. If `--timetable` is followed by another argument, that argument becomes `options.timetableFolder`. In every other case the `else` branch runs and `ChooseStartup` decides. An installed timetable that is neither the current choice nor its fallback can therefore be reached only through its folder path. That route sets nothing but `timetableFolder`, so `timetableName` stays empty and the controller treats the timetable as a folder given by hand.

I add a branch between these two for `--installed`. The work goes into a helper, `UseInstalledTimetable`, which finds the name in `Store::List`, loads the folder with `LoadInstalledFolder`, and then sets the folder, name and tables in `StartOptions`. `LoadInstalledFolder` applies the loaders' own checks and leaves the tables in memory, so the window can take them over instead of reading the folder again. `ChooseStartup` already hands its tables over in the same way. Another way would be to call `WriteChoice` and let `ChooseStartup` run, but that would turn a single look into a lasting switch and would also change what counts as the previous timetable. I also prefer `List` to passing the argument to `FolderOf`, because a match in `List` means the store really holds that name, and the same loop can collect the other names for the error message.

A failure should end the program rather than fall back. `ChooseStartup` falls back because an ordinary start has to show something, but a user who names a timetable would be misled by a window showing a different one. The message goes to `std::cerr` with the `korvel: ` prefix that the start-up note already uses, and `main` returns 1 before `MainWindow` is created. The opening comment of the file says that the program runs until the window is closed, so it has to mention this exit.

Suppose the store holds A and B, and A is the current choice. With `--installed B`, the present code gets -1 from `indexOf` for `--timetable`, enters the `else` branch and opens A without a word about the ignored argument. With the new branch, `named` is 1, the helper loads B, and the window starts with B's folder, name and tables. With `--installed C`, the present code again opens A. The new code prints `korvel: --installed C: not installed (installed: A, B)`, with the names in whatever order `List` returns them, and exits with 1.

If `--installed` is the last argument, `arguments.value(named + 1)` gives an empty string instead of reading past the end. No installed timetable should have an empty name, so this case ends with the same kind of error. If both options are given and `--timetable` has its folder, the folder wins, because that test still comes first and its condition is untouched. A damaged installed folder gives the text from `LoadInstalledFolder`, which names the file at fault, and `options` is filled only after that check has passed.

A test should run the program against a temporary `XDG_DATA_HOME` with two installed timetables. It should pin down that the named one opens under its installed name and that `choice.txt` has the same bytes afterwards. It should also cover an unknown name, a missing name and a folder with a broken stream, each ending with status 1 and a line on standard error. A start without `--installed` should still go through `ChooseStartup`.

@@ -1,9 +1,11 @@
 // Korvel时刻: the desktop program. Creates the main window, which starts loading the
-// timetable at once, and runs until the window is closed.
+// timetable at once, and runs until the window is closed. Ends with status 1 before any window
+// when --installed asks for a timetable that cannot be used.
 #include <QApplication>
 #include <QStringList>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "online/qt/web_browser.h"
@@ -12,6 +14,32 @@
 #include "ui/main_window.h"
 #include "ui/startup_trace.h"
 #include "update/store.h"
+
+namespace {
+
+// Fills in `options` for the installed timetable `name`, its tables loaded and checked; the
+// store's own choice stays as it is. Returns "" on success, else why it cannot be used, with
+// `options` unchanged.
+std::string UseInstalledTimetable(const std::string& name, korvel::StartOptions& options) {
+    const korvel::update::Store store(korvel::update::DefaultStoreRoot());
+    std::string others;
+    for (const korvel::update::InstalledTimetable& installed : store.List()) {
+        if (installed.name != name) {
+            others += (others.empty() ? "" : ", ") + installed.name;
+            continue;
+        }
+        auto tables = std::make_shared<korvel::StoredTables>();
+        const std::string problem = korvel::update::LoadInstalledFolder(installed.folder, *tables);
+        if (!problem.empty()) return problem;
+        options.timetableFolder = installed.folder;
+        options.timetableName = installed.name;
+        options.timetableTables = std::move(tables);
+        return "";
+    }
+    return "not installed (installed: " + (others.empty() ? "none" : others) + ")";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // First of all: the first use of a QString may already read the system locale.
@@ -30,6 +58,16 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--timetable"));
     if (at > 0 && at + 1 < arguments.size()) {
         options.timetableFolder = arguments[at + 1].toStdString();
+    } else if (const qsizetype named = arguments.indexOf(QStringLiteral("--installed"));
+               named > 0) {
+        // --installed NAME: that installed timetable for this run only. Asked for by name, so
+        // no other one is opened in its place.
+        const std::string name = arguments.value(named + 1).toStdString();
+        const std::string problem = UseInstalledTimetable(name, options);
+        if (!problem.empty()) {
+            std::cerr << "korvel: --installed " << name << ": " << problem << "\n";
+            return 1;
+        }
     } else {
         // The chosen installed timetable when it verifies, else the previous, else the
         // embedded one; the status bar says why when it is not the chosen one. The one
